The XML report's functions for entries, certificates and packer info keep nesting right by hand. Each element is declared in one statement and started in another, and a `type` attribute has to be set before the first child. If a start is forgotten, the children land silently in the parent. If an attribute comes too late, it ends up in the content. Make both mistakes impossible for the elements these functions write, and have the public key written apart from the rest of its certificate. The report's output and the existing function signatures must stay exactly as they are.

The functions that lay out the report share the writer's stack of open elements. A text element goes into whichever element is innermost on that stack at the moment of the call. The nesting of the document therefore depends on the order of the calls, and nothing in a call to `write_text_element` says which parent it is meant for.

Building an `xml_element_t` does not put it on that stack. Only `start()` does, so each of the nine elements written here needs a declaration and then a separate `start()`: `packerInfo`, `certificate`, `publicKey`, `extensions`, `extension`, `entry`, `taggant`, `timestamp` and `certificates`. The comment in `write_packer_info` warns what happens otherwise: the text elements land in the parent.

That mistake is silent. Suppose `element.start()` were missing in `write_packer_info` and the packer's id were 7. The code would still compile, and `<id>7</id>` would be written into the enclosing element. The later `end()` would do nothing, because it acts only on the innermost open element and this one would never have been opened. The report would stay well-formed, with its structure wrong.

The second trap is the attribute. `certificate` and `publicKey` carry a `type`, and it has to be written before the first child, because that child closes the start tag with '>'. `attribute()` does not check this, as its declaration says. Today the rule lives in a comment in `write_certificate`, and `publicKey` follows the same rule without repeating the reason.

Both traps come from a handle that can exist before it is usable. I want a handle whose constructor does the whole opening. `open_element_t` holds an `xml_element_t`, starts it in its constructor, and has a second constructor that also writes the `type` attribute. Since it offers neither `start()` nor `attribute()`, neither call can be forgotten or made too late. The `type` is the only attribute these functions write, so a more general attribute list would serve nobody.

The handle belongs in the unnamed namespace here. Changing `xml_element_t` so that it starts itself would be the more obvious place, but `xml_element_t` is declared in a header, and `xml_report_t` relies on building its root element first and starting it afterwards. A local wrapper leaves that contract alone and covers the elements that concern me.

I considered a helper that takes a callable for the content and does both the start and the end. It would also remove the explicit `end()` calls, but every body would become a lambda, one inside another for `taggant` and `certificates`. That is a lot of reshaping for a small gain, because a forgotten `end()` is already much milder: the destructor of `xml_element_t` ends the element when the scope is left.

I still keep the explicit `end()` calls instead of relying on the destructor alone. On the normal path they end the element in an ordinary statement. If the stream is set to throw on failure, an error raised there can probably reach the caller, whereas one raised in a destructor cannot safely do so. `open_element_t::end()` simply forwards, and the destructor's second attempt finds the element off the stack and does nothing.

Exceptions during opening need a look as well. If `start()` throws in the first constructor, the member `element_` is already built, so it is destroyed just as the local variable is today. The second constructor delegates to the first. Once the delegated constructor has finished, the object counts as constructed, so a throw from `attribute()` runs its destructor and the element is ended during unwinding. That matches the present behaviour.

The writer stores pointers to the open elements, so a handle must not change its address while its element is open. `xml_element_t` has deleted copy operations and no move operations, and a class with such a member can be neither copied nor moved. `open_element_t` inherits that safety without extra declarations, though I want a comment to say why it matters.

The public key deserves its own function. Its block is the longest in `write_certificate`, and its switch covers the same `public_key_kind` values as `key_type()`. With `write_public_key` next to `key_type`, whoever adds a kind finds both switches together. Neither switch gets a default label, so a compiler can still warn about an unhandled kind. The extensions block is short and stays where it is, with only its two handles changed.

The output has to be identical. Take a DSA key with prime `P`, subprime `Q`, generator `G` and key `K`. The present lines give a `publicKey` element with `type="DSA"` that contains `prime`, `subprime`, `generator` and an inner `publicKey` holding `K`. The new function makes the same writer calls in the same order: start, attribute, the three numbers, the key, end. The extensions follow as a sibling, because `write_public_key` ends its element before it returns.

A default `certificate_info_t` with the label `SPV` is the other useful example. Its kind is `rsa`, so both versions write `type="SPV"` on the certificate and `type="RSA"` on the key, then an empty `exponent`, `modulus` and inner `publicKey`. Its list of extensions is empty, so the `extensions` element is written without children. An EC key still gets only its type and the inner `publicKey`.

Existing tests already call `write_certificate` directly and write full entries through the document, and neither signature changes. What a test should pin down is the exact text for each of the three key kinds, with `extensions` beside `publicKey` and not inside it, and an entry with a time stamp where `packerInfo` follows the closed `timestamp`. Comparing whole strings is the right check, since a misplaced element can still leave a well-formed document.

@@ -3,8 +3,9 @@
  * root element when it is built, and each record then passes through write_entry(), which calls
  * write_packer_info() and write_certificate() for the taggant's parts. What they share is the
  * writer's stack of open elements: a text element goes into the innermost open one, so every
- * element must be started before its content and ended after it, inner before outer. Text is
- * escaped by the writer, so values are handed over as they are.
+ * element must be started before its content and ended after it, inner before outer. The functions
+ * open their elements through open_element_t, which sees to the start; the end is left to them.
+ * Text is escaped by the writer, so values are handed over as they are.
  */
 #include "report/xml_report.hpp"
 
@@ -24,6 +25,54 @@
     return "RSA";
 }
 
+// An element that is open from the moment its handle exists. A bare xml_element_t gets onto the
+// writer's stack only with start(); without that, the text elements meant for it would land in the
+// parent. The writer keeps the address of element_ while the element is open, so a handle must stay
+// where it is; the member already rules out copies and moves.
+class open_element_t {
+public:
+    open_element_t(xml_writer_t& writer, const char* name) : element_(writer, name) { element_.start(); }
+
+    // With a type attribute. It is written here, before any child can be, because the first child
+    // closes the start tag with '>' and a later attribute would end up in the content.
+    open_element_t(xml_writer_t& writer, const char* name, const std::string& type) : open_element_t(writer, name)
+    {
+        element_.attribute("type", type);
+    }
+
+    // The destructor of element_ calls end() again, but that does nothing once the element is off
+    // the stack.
+    void end() { element_.end(); }
+
+private:
+    xml_element_t element_;
+};
+
+// The element is ended before the function returns, so whatever the caller writes next becomes its
+// sibling.
+void write_public_key(xml_writer_t& writer, const core::analysis::public_key_info_t& key)
+{
+    open_element_t element(writer, "publicKey", key_type(key.kind));
+    // Only the numbers belonging to the kind of key are written. An EC key has none here and is
+    // described by its type and the key element alone.
+    switch (key.kind) {
+    case core::analysis::public_key_kind::rsa:
+        writer.write_text_element("exponent", key.exponent);
+        writer.write_text_element("modulus", key.modulus);
+        break;
+    case core::analysis::public_key_kind::dsa:
+        writer.write_text_element("prime", key.prime);
+        writer.write_text_element("subprime", key.subprime);
+        writer.write_text_element("generator", key.generator);
+        break;
+    case core::analysis::public_key_kind::ec: break;
+    }
+    // Written for every kind of key, as a child with the same name as its parent; a reader has to
+    // tell the two apart by depth.
+    writer.write_text_element("publicKey", key.key);
+    element.end();
+}
+
 }  // namespace
 
 // writer_ must be built before root_, which refers to it. Its constructor writes the XML
@@ -39,10 +88,7 @@
 
 void write_packer_info(xml_writer_t& writer, const core::analysis::packer_info_t& packer)
 {
-    xml_element_t element(writer, "packerInfo");
-    // Puts the element on the writer's stack; without this the text elements below would land in
-    // the parent.
-    element.start();
+    open_element_t element(writer, "packerInfo");
     writer.write_text_element("id", packer.id);
     writer.write_text_element("name", packer.name);
     writer.write_text_element("versionMajor", packer.version_major);
@@ -55,11 +101,7 @@
 void write_certificate(xml_writer_t& writer, const std::string& label,
                        const core::analysis::certificate_info_t& certificate)
 {
-    xml_element_t element(writer, "certificate");
-    element.start();
-    // Must come before the first child, because that child closes the start tag with '>' and an
-    // attribute written later would end up in the content.
-    element.attribute("type", label);
+    open_element_t element(writer, "certificate", label);
     writer.write_text_element("expired", core::analysis::bool_word(certificate.expired));
     writer.write_text_element("version", certificate.version);
     writer.write_text_element("validFrom", certificate.valid_from);
@@ -71,40 +113,12 @@
     writer.write_text_element("signature", certificate.signature);
     writer.write_text_element("thumbprintAlgorithm", certificate.thumbprint_algorithm);
     writer.write_text_element("thumbprint", certificate.thumbprint);
+    write_public_key(writer, certificate.public_key);
     {
-        const auto& key = certificate.public_key;
-        // The block ends the key's element before the extensions begin, which makes the two
-        // siblings. The destructor calls end() again, but that does nothing once the element is
-        // off the stack.
-        xml_element_t public_key(writer, "publicKey");
-        public_key.start();
-        public_key.attribute("type", key_type(key.kind));
-        // Only the numbers belonging to the kind of key are written. An EC key has none here and
-        // is described by its type and the key element alone.
-        switch (key.kind) {
-        case core::analysis::public_key_kind::rsa:
-            writer.write_text_element("exponent", key.exponent);
-            writer.write_text_element("modulus", key.modulus);
-            break;
-        case core::analysis::public_key_kind::dsa:
-            writer.write_text_element("prime", key.prime);
-            writer.write_text_element("subprime", key.subprime);
-            writer.write_text_element("generator", key.generator);
-            break;
-        case core::analysis::public_key_kind::ec: break;
-        }
-        // Written for every kind of key, as a child with the same name as its parent; a reader has
-        // to tell the two apart by depth.
-        writer.write_text_element("publicKey", key.key);
-        public_key.end();
-    }
-    {
-        xml_element_t extensions(writer, "extensions");
-        extensions.start();
+        open_element_t extensions(writer, "extensions");
         // The surrounding element is written even for a certificate without extensions.
         for (const auto& extension : certificate.extensions) {
-            xml_element_t item(writer, "extension");
-            item.start();
+            open_element_t item(writer, "extension");
             writer.write_text_element("name", extension.name);
             writer.write_text_element("critical", core::analysis::bool_word(extension.critical));
             writer.write_text_element("value", extension.value);
@@ -117,8 +131,7 @@
 
 void write_entry(xml_writer_t& writer, const core::analysis::file_report_t& entry, const boost::filesystem::path& path)
 {
-    xml_element_t element(writer, "entry");
-    element.start();
+    open_element_t element(writer, "entry");
     // Bytes outside printable ASCII come out of the writer as escapes, so an "é" stored as C3 A9
     // reads \xc3\xa9, and a backslash reads \x5c.
     writer.write_text_element("path", path.string());
@@ -126,15 +139,13 @@
     // Otherwise the entry holds just the path and the validPE word.
     if (entry.valid_pe && entry.has_taggant) {
         const auto& taggant = entry.taggant;
-        xml_element_t taggant_element(writer, "taggant");
-        taggant_element.start();
+        open_element_t taggant_element(writer, "taggant");
         writer.write_text_element("valid", core::analysis::bool_word(taggant.valid));
         writer.write_text_element("fullHashValid", core::analysis::bool_word(taggant.full_hash_valid));
         writer.write_text_element("signersValid", core::analysis::bool_word(taggant.signers_valid));
         // A missing timestamp leaves the element out altogether, as does a missing hash map below.
         if (taggant.has_timestamp) {
-            xml_element_t timestamp(writer, "timestamp");
-            timestamp.start();
+            open_element_t timestamp(writer, "timestamp");
             writer.write_text_element("valid", core::analysis::bool_word(taggant.timestamp_valid));
             // The time stays in the record's own wording; only the JSON output converts it to ISO
             // 8601.
@@ -145,8 +156,7 @@
             writer.write_text_element("hashMapValid", core::analysis::bool_word(taggant.hash_map_valid));
         write_packer_info(writer, taggant.packer);
         {
-            xml_element_t certificates(writer, "certificates");
-            certificates.start();
+            open_element_t certificates(writer, "certificates");
             // Stands inside the certificates element, ahead of the certificates, and is left out
             // when there is no error.
             if (!taggant.validation_error.empty())
